Everything from answering the command line to handing over to the frame loop sits in one body in main. The replies that need no display, the argument vector built for GLUT and the callback registrations are all spelled out there, so the order of the start, which matters, is hard to follow. Make main read as that order, with those three jobs stated apart from it. Nothing should change for users: the same options, messages, exit statuses and precedence between options, and the same sequence of GLUT calls when the window opens.

After ParseCommandLine, main first handles a command line it cannot understand, then --help and --version, then the clash of --import and --export, then the two calendar transfers. Only after that does it look at the display. Further down it builds an argument vector for glutInit, creates the window, and later registers eight GLUT callbacks. These are different kinds of work, but they are written at the same level in one function.

The cost is in reading and in changing the start safely. The sequence carries real constraints: the standard streams are made good before anything can open a file in their place, the terminal commands run before any display is touched, and the window size is set after glutInit. Today these constraints sit between string handling and registration calls, so someone adding a step has to read all the details to find out where it belongs.

I want main to keep the order and hand three details to functions in the anonymous namespace. RunFromTerminal answers what needs no display, CreateOwlWindow turns the plan and GLUT's options into a window, and SetWindowCallbacks connects GLUT to the frame loop. Nothing outside this file needs to know these names, so internal linkage is right and no header changes.

RunFromTerminal has two kinds of outcome: the program is finished with some exit status, or the window is wanted. The existing branches already return 0, 2 or the result of a calendar function. If the function returns an int, those branches keep their return statements word for word. The one new outcome is kWindowWanted, which is -1.

That value must not collide with a real status. The literal statuses in these branches are 0 and 2, and RunCalendarImport and RunCalendarExport are documented to return 0 or 1, so -1 is free. If a transfer ever returned -1, main would go on to open a window after it, so the comment on the constant says that exit statuses are 0 or more.

I considered a bool result with the status in an output parameter, which is how the texture readers report errors. Here it would turn every direct return into an assignment followed by a return, and it would split the one-line import and export cases. A std::optional<int> would express the idea well, but it needs C++17, and I have no reason to tie this file to that standard for a single value.

The order of the checks inside RunFromTerminal has to stay exactly as it is. Take the arguments --import a.ics --export -. At present the test for both options comes before either transfer, so stderr gets the line saying they are run one at a time, followed by the usage, and the program returns 2. With the new lines RunFromTerminal reaches the same test first and returns 2. That differs from kWindowWanted, so main returns 2 and no calendar function is called.

The same holds for --help given together with --version. The conditional expression picks the usage text whenever --help is present, prints it to stdout and returns 0. That expression moves unchanged, so the usage still wins. An error in the command line is still checked before either option, which means a line with --help and an unknown option still gives the error and status 2.

For an ordinary start, say with -geometry 300x300, none of those conditions holds. Today control simply falls through to the display_name line. Afterwards RunFromTerminal ends with kWindowWanted, the comparison in main is false, and control reaches the same display_name line. GLUT's argument vector then has three entries in both cases: the program name, -geometry and 300x300.

CreateOwlWindow needs one check of its own, because the lifetime of that vector changes. At present glut_args and glut_argv are locals of main and live as long as it does. In the new function they are destroyed once glutCreateWindow has returned. That is safe only if GLUT keeps no pointer into them after glutInit. freeglut probably copies the program name and uses the display and geometry strings during the call, but this should be confirmed against the library version in use. The comment above the function states the assumption.

I stop CreateOwlWindow at glutCreateWindow and leave FitWindowToRenderer in main. FitWindowToRenderer takes the plan by non-const reference because it may shrink the window, while creation only reads w, h, set_place, x and y. Ending there lets the new function take a const WindowPlan&, and main still shows where the plan can change before RememberWindowPlace uses it. glutInitWindowSize keeps its place after glutInit, together with the comment that explains why.

The registrations are the simplest part. SetWindowCallbacks makes the same eight calls in the same order, with mouse still serving both passive and pressed motion. It has to run while the owl's window is the current GLUT window. Calling it where the registrations stand now, after DeferUntilFirstFrame and before RememberWindowPlace, keeps that condition as it is. I leave the claim on the single running copy in main, because its switch starts from a named result and is itself a step in the order.

The comments need a little care too. The remark about moving the calendar from a terminal goes with the code it explains. The remark about the standard streams stays in main, because it concerns order. The comment at the top of the file gains a line saying that main holds the order and that what works without a display is answered first.

Since the behaviour is meant to be identical, tests should pin it at the level of the program. Running it with no usable display should still give status 0 and the version on stdout for --version, status 0 and the usage for --help, and status 2 with the message on stderr for a bad option or for import and export together. An export to standard output should still contain only the calendar. On a virtual display, one start with -geometry should show that the option still reaches GLUT and that the window answers input and redraws, which also exercises the shorter lifetime of the argument vector.

@@ -1,6 +1,7 @@
 // Strigolo's entry point: the command line, one copy only, the always-on-top window
 // sized and placed for the desktop, what the first frame needs, then the frame loop (a
 // steady tick, frames drawn when needed) and the rest of the start after that frame.
+// main holds their order; what works without a display is answered first.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -35,6 +36,32 @@
 // The particle effects' watcher; nothing moves it.
 vector3f cam(0, 0, 0);
 
+// RunFromTerminal's result when the owl's window is wanted; exit statuses are 0 or more.
+constexpr int kWindowWanted = -1;
+
+// Answers what needs no display: a command line that cannot be understood, the usage,
+// the version, and the calendar moved in or out. Returns the program's exit status, or
+// kWindowWanted when the command line asks for none of these.
+int RunFromTerminal(const CommandLine& cl) {
+    if (!cl.error.empty()) {
+        std::fprintf(stderr, "strigolo: %s\n%s", cl.error.c_str(), Usage().c_str());
+        return 2;
+    }
+    if (cl.Has("--help") || cl.Has("--version")) {
+        std::fputs(cl.Has("--help") ? Usage().c_str() : "strigolo " STRIGOLO_VERSION "\n", stdout);
+        return 0;
+    }
+    // Moving the calendar in or out works from a terminal: no display is touched. One at
+    // a time, so that an export to standard output holds nothing but the calendar.
+    if (cl.Has("--import") && cl.Has("--export")) {
+        std::fprintf(stderr, "strigolo: --import and --export are run one at a time\n%s", Usage().c_str());
+        return 2;
+    }
+    if (cl.Has("--import")) return RunCalendarImport(cl.Values("--import"));
+    if (cl.Has("--export")) return RunCalendarExport(*cl.Value("--export"));
+    return kWindowWanted;
+}
+
 // The window's class and its owl icon ("Data/icon", at most 256 pixels a side), for
 // task bars and window lists; a missing or damaged icon only costs the owl there.
 void ShowOwlOnTaskBar() {
@@ -49,6 +76,21 @@
     } else {
         SetWindowIcon(icon.pixels.data(), icon.w, icon.h);
     }
+}
+
+// Starts GLUT with its own options from the command line and creates the window as
+// planned. The argument vector is a copy that has to last only as long as glutInit.
+void CreateOwlWindow(const CommandLine& cl, const WindowPlan& plan, const char* program) {
+    std::vector<std::string> glut_args = cl.glut_args;
+    glut_args.insert(glut_args.begin(), program);
+    std::vector<char*> glut_argv;
+    for (std::string& a : glut_args) glut_argv.push_back(&a[0]);
+    int glut_argc = int(glut_argv.size());
+    glutInit(&glut_argc, glut_argv.data());
+    glutInitDisplayMode(GLUT_DOUBLE);
+    glutInitWindowSize(plan.w, plan.h);  // after glutInit: -geometry's size as kept to the screen
+    if (plan.set_place) glutInitWindowPosition(plan.x, plan.y);
+    glutCreateWindow(kTitle);
 }
 
 // What the first frame needs: the GL state, every picture's name (the texels come
@@ -78,28 +120,26 @@
     sleep_fx.load("Data/sleep.zfx");
     smoke_fx.load("Data/smoke.zfx");
 }
+
+// Hands the current window's drawing, visibility, size and input to their callbacks.
+void SetWindowCallbacks() {
+    glutDisplayFunc(display);
+    glutWindowStatusFunc(window_status);
+    glutReshapeFunc(reshape);
+    glutKeyboardUpFunc(skeyboard_up);
+    glutKeyboardFunc(skeyboard_down);
+    glutMouseFunc(mouse_event);
+    glutPassiveMotionFunc(mouse);
+    glutMotionFunc(mouse);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens a file or the X connection in their place.
     OpenMissingStandardStreams();
     const CommandLine cl = ParseCommandLine(argc, argv);
-    if (!cl.error.empty()) {
-        std::fprintf(stderr, "strigolo: %s\n%s", cl.error.c_str(), Usage().c_str());
-        return 2;
-    }
-    if (cl.Has("--help") || cl.Has("--version")) {
-        std::fputs(cl.Has("--help") ? Usage().c_str() : "strigolo " STRIGOLO_VERSION "\n", stdout);
-        return 0;
-    }
-    // Moving the calendar in or out works from a terminal: no display is touched. One at
-    // a time, so that an export to standard output holds nothing but the calendar.
-    if (cl.Has("--import") && cl.Has("--export")) {
-        std::fprintf(stderr, "strigolo: --import and --export are run one at a time\n%s", Usage().c_str());
-        return 2;
-    }
-    if (cl.Has("--import")) return RunCalendarImport(cl.Values("--import"));
-    if (cl.Has("--export")) return RunCalendarExport(*cl.Value("--export"));
+    const int status = RunFromTerminal(cl);
+    if (status != kWindowWanted) return status;
     const char* display_name = cl.Value("-display") ? cl.Value("-display")->c_str() : nullptr;
 
     switch (ClaimSingleInstance(kTitle, display_name)) {
@@ -115,16 +155,7 @@
     }
 
     WindowPlan plan = PlanWindow(cl, display_name);
-    std::vector<std::string> glut_args = cl.glut_args;
-    glut_args.insert(glut_args.begin(), argv[0]);
-    std::vector<char*> glut_argv;
-    for (std::string& a : glut_args) glut_argv.push_back(&a[0]);
-    int glut_argc = int(glut_argv.size());
-    glutInit(&glut_argc, glut_argv.data());
-    glutInitDisplayMode(GLUT_DOUBLE);
-    glutInitWindowSize(plan.w, plan.h);  // after glutInit: -geometry's size as kept to the screen
-    if (plan.set_place) glutInitWindowPosition(plan.x, plan.y);
-    glutCreateWindow(kTitle);
+    CreateOwlWindow(cl, plan, argv[0]);
     FitWindowToRenderer(plan);
     std::srand(unsigned(WallClock()));
     MarkWindowAbove();
@@ -134,14 +165,7 @@
     init();
     DeferUntilFirstFrame(init_after_first_frame);
 
-    glutDisplayFunc(display);
-    glutWindowStatusFunc(window_status);
-    glutReshapeFunc(reshape);
-    glutKeyboardUpFunc(skeyboard_up);
-    glutKeyboardFunc(skeyboard_down);
-    glutMouseFunc(mouse_event);
-    glutPassiveMotionFunc(mouse);
-    glutMotionFunc(mouse);
+    SetWindowCallbacks();
     RememberWindowPlace(plan);
     RunFrameLoop();
     return 0;
